Loading text into a StringList goes wrong when duplicates are not accepted. With duplicates treated as an error, a repeated line makes SetText throw after the old entries are gone, so the caller is left with the part of the new text that came before the repeat. A refused text should leave the list exactly as it was, for LoadFromFile too. Loading a long text under the Ignore or Error setting also costs far more work than its length justifies and should scale well. Successful loads must give the same entries, spelling and order as today.

SetText has two ways of working today. When duplicates_ is Accept, it splits the text, moves the lines into items_ and sorts once if the list is sorted. For Ignore and Error it clears items_ first and then passes the lines to Add one by one. Both problems come from this second way.

The first problem is what remains after a failure. Add throws std::invalid_argument as soon as it meets a duplicate under Error, and by then SetText has already cleared the list and stored every line before the duplicate. Nothing catches the exception and puts the old entries back. LoadFromFile simply hands the file's bytes to SetText, so a file with one repeated line has the same effect. The caller then holds neither the old list nor the new one, and a later save of that list would write out a truncated file.

Take a case-insensitive, unsorted list under Error that holds the single entry "x", and call SetText with "a\r\nb\r\nA\r\nc". At present items_ is cleared, "a" and "b" go in, and "A" matches "a", so the call throws. The list then contains "a" and "b": "x" is lost and "c" was never looked at. With the new code the same call throws the same exception with the same message, and the list still contains "x".

The second problem is cost. In an unsorted list, Add calls IndexOf for each line, which probably scans from the front because there is no order to use. For 10,000 distinct lines that comes to 49,995,000 comparisons. In a sorted list the search itself is cheap, but items_.insert has to shift all entries behind the insertion point, so a text in descending order moves the whole list for every line. In both cases the work grows with the square of the number of lines.

One stable sort solves both problems. After it, lines that Compare treats as equal stand side by side, and the one that came first in the text is first in its group. Dropping all but the first of each group therefore keeps the same entry that adding line by line keeps. The Accept branch already relies on a single sort being equivalent to repeated adding, so I am extending that idea to the other two settings.

The unsorted list needs one more step, because it must end up in text order rather than in Compare's order. I split the text into std::string_view items instead of strings, and each view knows where its line begins. Every line except the last is followed by at least one line break character, so two lines never begin at the same address, even when both are empty. Sorting the remaining views by data() therefore restores the order of the text without a separate array of positions.

For Ignore, consider an unsorted, case-insensitive list that receives "b\nB\na\nb". Today Add stores "b", skips "B", stores "a" and skips the last "b", which gives "b", "a". In the new code the stable sort gives "a", "b", "B", "b", dropping repeats leaves "a" and the first "b", and the address sort gives "b", "a" again. If the list is sorted, the last step is skipped and the result is "a", "b", which is also what repeated adding gives.

I considered two smaller remedies. Keeping a copy of items_ and restoring it in a catch block would cure the failure case but leave the quadratic cost. A hash set of lines would remove the cost for unsorted lists, but it would need a hash that folds case in exactly the way Compare does, and that would be a second statement of the equality rule. Going through Compare for both the ordering and the equality test keeps one rule.

The entries are replaced in the last step only. SetText decides about duplicates while it still works on views, then copies the surviving lines into a local vector, and finally moves that vector into items_. The order of those two steps matters for another reason: a caller may pass one of the list's own entries as the text. Today this is safe because SplitLines copies the lines before items_ changes. Calling items_.assign directly from the views would break it, because it could overwrite the string that the views point into.

SplitLines is a public function, and the line wrapping code iterates over its result, so its signature and its results have to stay. Its loop moves into a file-local function, SplitLineViews, whose body needs no change apart from the element type, and SplitLines copies the views into strings. The break rules thus remain in one place: "a\r\n\nb" still gives "a", "" and "b", and empty text still gives no lines. For Accept without sorting, SetText still makes one string per line and does no comparison at all.

The duplicate error is now raised from SetText as well as from the two branches of Add. I put the throw into a small [[noreturn]] function, ThrowDuplicate, so that the exception type and the text "String list does not allow duplicates" cannot drift apart between these places. Add itself behaves as before: under Ignore it still returns the index of the existing entry, and under Accept in a sorted list it still inserts after the equal entries.

The visible difference is confined to a SetText or LoadFromFile call that fails. A caller that catches the exception now finds the old entries instead of the first part of the new text. It remains to be checked whether any caller sets Error and then uses that partial result, but I doubt it, since nothing tells the caller where the loading stopped. The header only promises an exception for duplicates, so the stronger behaviour fits it. The comment at the top of the source should mention the guarantee, and also that SetText now applies Compare's equality directly.

A test should fill a list, set Error, pass a text with a repeat that differs only in case, expect std::invalid_argument and then compare all entries with the earlier ones, once sorted and once unsorted. For Ignore it should check that the first spelling survives and that an unsorted list keeps the order of the text, with repeated empty lines among the input, since these depend on the address sort. A case-sensitive list should keep both "b" and "B". One more case should pass list[0] as the text, with a line break inside that entry, to pin down that the copies are made before the old entries go.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of byte strings and does its ordering and matching under one comparison, which the
- * case flag selects. Sort and LowerBound order by Compare, while Add and IndexOf treat a zero from
- * it as a duplicate or a match. While the sorted flag is set, the items must stay in Compare's
- * order, because lookups then use binary search. SetText and Text convert between whole-file bytes
- * and lines, and the file methods only add reading and writing around them.
+ * case flag selects. Sort and LowerBound order by Compare, while Add, SetText and IndexOf treat a
+ * zero from it as a duplicate or a match. While the sorted flag is set, the items must stay in
+ * Compare's order, because lookups then use binary search. SetText and Text convert between
+ * whole-file bytes and lines, and the file methods only add reading and writing around them.
+ * SetText replaces the items in its last step, so a text refused for a duplicate changes nothing.
  */
 #include "core/string_list.h"
 
@@ -15,10 +16,12 @@
 
 namespace zora {
 
+namespace {
+
 // CR LF is consumed as one break, so "a\r\n\nb" gives "a", "" and "b". Empty text gives no lines
-// at all.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
+// at all. The views point into the text and are valid only as long as its bytes are.
+std::vector<std::string_view> SplitLineViews(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -30,6 +33,43 @@
     }
     if (start < n) lines.emplace_back(text.substr(start));
     return lines;
+}
+
+[[noreturn]] void ThrowDuplicate() {
+    throw std::invalid_argument("String list does not allow duplicates");
+}
+
+// Puts the lines in the order of compare. Equal lines keep their order in the text, so the first
+// of them in the text is also the first of its group.
+template <typename CompareFn>
+void OrderLines(std::vector<std::string_view>& lines, const CompareFn& compare) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&compare](std::string_view a, std::string_view b) { return compare(a, b) < 0; });
+}
+
+// Keeps the first line of each group of equal lines and tells whether any line was dropped. The
+// lines must be in the order of compare, because only neighbours are compared.
+template <typename CompareFn>
+bool DropRepeats(std::vector<std::string_view>& lines, const CompareFn& compare) {
+    const auto last = std::unique(lines.begin(), lines.end(),
+                                  [&compare](std::string_view a, std::string_view b) { return compare(a, b) == 0; });
+    const bool dropped = last != lines.end();
+    lines.erase(last, lines.end());
+    return dropped;
+}
+
+// Puts views from SplitLineViews back in the order of their text. A line break separates any two
+// lines, so even empty lines start at different addresses.
+void RestoreTextOrder(std::vector<std::string_view>& lines) {
+    std::sort(lines.begin(), lines.end(),
+              [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+}
+
+} // namespace
+
+std::vector<std::string> SplitLines(std::string_view text) {
+    const std::vector<std::string_view> lines = SplitLineViews(text);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // The order depends on the case rule, so a sorted list must be sorted again: "a", "B" becomes "B",
@@ -70,7 +110,7 @@
         if (duplicates_ != Duplicates::Accept) {
             const long at = IndexOf(line);
             if (at >= 0) {
-                if (duplicates_ == Duplicates::Error) throw std::invalid_argument("String list does not allow duplicates");
+                if (duplicates_ == Duplicates::Error) ThrowDuplicate();
                 return static_cast<std::size_t>(at);
             }
         }
@@ -82,7 +122,7 @@
     // the spelling "B"; Accept steps past it and inserts at 2.
     if (at < items_.size() && Compare(items_[at], line) == 0) {
         if (duplicates_ == Duplicates::Ignore) return at;
-        if (duplicates_ == Duplicates::Error) throw std::invalid_argument("String list does not allow duplicates");
+        if (duplicates_ == Duplicates::Error) ThrowDuplicate();
         while (at < items_.size() && Compare(items_[at], line) == 0) ++at; // after its equals, as added
     }
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
@@ -123,16 +163,19 @@
 }
 
 void StringList::SetText(std::string_view text) {
-    std::vector<std::string> lines = SplitLines(text);
-    // When duplicates are accepted, one stable sort gives the same result as adding line by line.
-    // Otherwise each line has to pass Add's duplicate check.
-    if (duplicates_ == Duplicates::Accept) {
-        items_ = std::move(lines);
-        if (sorted_) Sort();
-        return;
+    std::vector<std::string_view> lines = SplitLineViews(text);
+    const bool refuseRepeats = duplicates_ != Duplicates::Accept;
+    // One stable sort gives the same result as adding line by line: equal lines end up side by
+    // side, and the first one in the text is the one that stays.
+    if (sorted_ || refuseRepeats) {
+        const auto compare = [this](std::string_view a, std::string_view b) { return Compare(a, b); };
+        OrderLines(lines, compare);
+        if (refuseRepeats && DropRepeats(lines, compare) && duplicates_ == Duplicates::Error) ThrowDuplicate();
+        if (!sorted_) RestoreTextOrder(lines);
     }
-    items_.clear();
-    for (auto& line : lines) Add(std::move(line));
+    // The text may be one of the list's own entries, so the lines are copied before items_ changes.
+    std::vector<std::string> fresh(lines.begin(), lines.end());
+    items_ = std::move(fresh);
 }
 
 void StringList::LoadFromFile(const std::string& path) { SetText(ReadFileToString(path)); }
